The development server must never be what limits a client benchmark, but its capacity is measured only over a single connection and with whole bodies. A client that opens several connections, or fetches a large file in ranges, has no baseline to compare against. Please add parallel runs of the streamed GET, streamed PUT and small JSON cases, plus ranged downloads both alone and in parallel. A case that gets a wrong status, a GET of /blob with the wrong length, or a failing curl should report an error and stop at once. Keep the existing benchmark names.

The purpose of these benchmarks is to show that the development server has enough headroom for client benchmarks to measure the client and not the server. At present each case drives the server through one connection at a time, and the only large download is an unranged GET of /blob. That leaves two common client behaviours without a baseline: several transfers at once, and a large file fetched in ranges.

Both matter because they load the server differently. ServerOptions gives the server two threads by default, so one connection can never show how it behaves when connections outnumber threads. Ranged requests turn one long body into many shorter answers, each with its own header, so the cost per request starts to weigh on throughput. Response::blob already supports ranges, so the route that serves /blob needs no change.

For parallel load I use the benchmark library's own Threads setting and do not start threads by hand inside a case. Each benchmark thread runs the whole function, so each one constructs its own Conn with its own io_context, socket and buffer, and nothing in the client side is shared. The library starts the timed loops together and sums the bytes and items that each thread reports. The existing SetBytesProcessed and SetItemsProcessed calls therefore stay correct, because each thread counts only its own work.

The alternative of one thread driving several sockets asynchronously would make the benchmark client itself the likely bottleneck. A single client thread would have to copy all the received data, and the result would say more about the client than about the server. One blocking connection per thread keeps the client simple, and it matches the way the cases are already written.

I choose four connections, held in kConnections. Four is twice the default number of server threads, so the connections have to share them, and it is still small enough that a developer machine can run the clients beside the server. I leave the server's thread count alone, because the point is to measure the server as other benchmarks probably use it.

The parallel runs are separate registrations beside the current ones. If I put Threads on the existing lines, the library would append a thread count to their names, and comparisons with earlier results would no longer match. With a second registration, StreamedGet/real_time keeps its name and the new run appears as StreamedGet/real_time/threads:4. A filter on StreamedGet will select both, which seems the natural outcome.

The first use of the server can now come from several threads at once. The Server is created in the initialiser of a function-local static, and C++ guarantees that only one thread runs that initialiser while the others wait. No lock is needed. Conn calls server().port() in its constructor, which is before the timed loop, so the wait is not measured either.

RangedGet takes the range size as its argument and fetches all of /blob in consecutive ranges on one connection. With 16 MiB ranges one iteration makes 16 requests, from bytes=0-16777215 to bytes=251658240-268435455. With 1 MiB ranges it makes 256 requests, and the last is bytes=267386880-268435455. Both sizes divide kLarge exactly, so every answer must carry exactly part bytes. The request heads are formatted before the loop, so string formatting stays out of the measured time.

StreamedGet and RangedGet need the same careful reading: parse only the header, subtract the body bytes that are already buffered, empty the buffer, and read the rest straight from the socket. Copying that into a second case would invite the two to drift apart. I move it into Conn as get, which takes the request head, the expected status, the expected length and the sink. StreamedGet then asks for 200 and kLarge, and RangedGet asks for 206 and part.

The expected values matter because the present StreamedGet trusts any answer. Suppose GET /blob returned 404 with a 20-byte body. StreamedGet would take 20 from the content length, read whatever is left of it, and still count 268,435,456 bytes for the iteration, which reports an absurdly high rate as if it were real. With the check, get returns false as soon as the header is parsed, and the case ends with an error.

The check is even more useful for ranges. If the server ignored the Range header and sent the whole blob with 200, RangedGet would download 256 MiB for each range and its figures would be meaningless. Here the status is not 206 and the length is not part, so the first request stops the case. After such a refusal the body is still unread on the socket, so the connection cannot be reused, and every caller returns immediately. The same condition also covers an answer without a content length, which the present code would dereference blindly.

StreamedPut and SmallJsonGets read the complete response but never look at its status. A PUT that was refused after the body had been read would count as a full upload, and an error envelope would count as a small JSON answer. StreamedPut now requires 204 and SmallJsonGets requires 200, which are the statuses the routes are set up with. Each check is one integer comparison after a complete response, so it should not affect the measurement.

The curl cases do check the exit code, but they call SkipWithError and stay in the loop. The library expects a range-based loop to be left explicitly after that call, otherwise the remaining iterations still run. If curl is missing, the current loop keeps trying to spawn it for every iteration that is left. Returning right after SkipWithError ends the case, and in CurlPut the TempDir is still cleaned up by its destructor. I keep curl at one process at a time, since parallel CurlPut runs would each write their own 256 MiB upload file.

A full run should confirm that the five existing names are still there, that the parallel cases carry threads:4, and that RangedGet appears with both sizes, alone and in parallel. It is also worth changing an expected status temporarily, to see that the case reports the error and that the other threads still finish. One cost needs watching: the server's Recorder keeps every request it receives, so the parallel small requests will add entries faster than today. They are small because no bodies are involved, but memory use over a long run still has to be checked.

@@ -1,13 +1,17 @@
 // Loopback capacity of the development server: it must never be what limits a client
-// benchmark. The curl cases run the command-line tool against the same routes.
+// benchmark, whether the client uses one connection or several, whole bodies or ranges.
+// The curl cases run the command-line tool against the same routes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,10 @@
 
 // Each large transfer is 268,435,456 bytes.
 constexpr std::uint64_t kLarge = 256ull << 20;
+
+// Connections open at once in the parallel cases, one per benchmark thread. More than the server's
+// default two threads, so connections have to share them.
+constexpr int kConnections = 4;
 
 // Built once on first use and never deleted. /blob serves 256 MiB, /sink answers PUTs with 204,
 // and /api/v1/me returns a small JSON body.
@@ -52,8 +60,8 @@
     return *s;
 }
 
-// One TCP connection per benchmark, reused by every request. no_delay stops small requests from
-// waiting in the kernel.
+// One TCP connection per benchmark thread, reused by every request. no_delay stops small requests
+// from waiting in the kernel.
 struct Conn {
     asio::io_context ioc;
     tcp::socket sock{ioc};
@@ -62,24 +70,58 @@
         sock.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), server().port()));
         sock.set_option(tcp::no_delay(true));
     }
-};
-
-void StreamedGet(benchmark::State& state) {
-    Conn c;
-    std::vector<char> sink(1 << 20);
-    for (auto _ : state) {
-        asio::write(c.sock, asio::buffer(std::string_view("GET /blob HTTP/1.1\r\nHost: x\r\n\r\n")));
+
+    // Sends one GET and reads its body into sink, overwriting it. Returns false when the answer does
+    // not have this status and this Content-Length; its body is then unread, so the connection must
+    // not be used again.
+    bool get(std::string_view head, unsigned status, std::uint64_t length, std::vector<char>& sink) {
+        asio::write(sock, asio::buffer(head));
         http::response_parser<http::buffer_body> p;
         // Removes Beast's default body limit. Only the header goes through the parser; the body is
         // read straight from the socket.
         p.body_limit(boost::none);
-        http::read_header(c.sock, c.buf, p);
-        // read_header may already have buffered some body bytes: if 1,000 arrived with the header,
-        // left is 268,434,456. Those bytes are then dropped so the next response starts from an
-        // empty buffer.
-        std::uint64_t left = *p.content_length() - c.buf.size();
-        c.buf.consume(c.buf.size());
-        while (left > 0) left -= c.sock.read_some(asio::buffer(sink.data(), std::min<std::uint64_t>(left, sink.size())));
+        http::read_header(sock, buf, p);
+        if (p.get().result_int() != status || p.content_length() != length) return false;
+        // read_header may already have buffered some body bytes: if 1,000 of a 1 MiB range arrived
+        // with the header, left is 1,047,576. Those bytes are then dropped so the next response
+        // starts from an empty buffer.
+        std::uint64_t left = length - buf.size();
+        buf.consume(buf.size());
+        while (left > 0) left -= sock.read_some(asio::buffer(sink.data(), std::min<std::uint64_t>(left, sink.size())));
+        return true;
+    }
+};
+
+void StreamedGet(benchmark::State& state) {
+    Conn c;
+    std::vector<char> sink(1 << 20);
+    for (auto _ : state) {
+        if (!c.get("GET /blob HTTP/1.1\r\nHost: x\r\n\r\n", 200, kLarge, sink)) {
+            state.SkipWithError("unexpected answer to GET /blob");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
+}
+
+// All of /blob in consecutive ranges of state.range(0) bytes, as a client that splits a download
+// asks for it. kLarge must be a multiple of the range size.
+void RangedGet(benchmark::State& state) {
+    Conn c;
+    std::vector<char> sink(1 << 20);
+    const auto part = static_cast<std::uint64_t>(state.range(0));
+    // Built before timing, so formatting is not measured. The last byte of a range is inclusive.
+    std::vector<std::string> heads;
+    for (std::uint64_t off = 0; off < kLarge; off += part) {
+        heads.push_back(fmt::format("GET /blob HTTP/1.1\r\nHost: x\r\nRange: bytes={}-{}\r\n\r\n", off, off + part - 1));
+    }
+    for (auto _ : state) {
+        for (const auto& head : heads) {
+            if (!c.get(head, 206, part, sink)) {
+                state.SkipWithError("unexpected answer to a ranged GET /blob");
+                return;
+            }
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -96,6 +138,10 @@
         for (std::uint64_t sent = 0; sent < kLarge; sent += part.size()) asio::write(c.sock, asio::buffer(part));
         http::response<http::empty_body> res;
         http::read(c.sock, c.buf, res);
+        if (res.result_int() != 204) {
+            state.SkipWithError("unexpected answer to PUT /sink");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -109,6 +155,10 @@
             asio::write(c.sock, asio::buffer(std::string_view("GET /api/v1/me HTTP/1.1\r\nHost: x\r\n\r\n")));
             http::response<http::string_body> res;
             http::read(c.sock, c.buf, res);
+            if (res.result_int() != 200) {
+                state.SkipWithError("unexpected answer to GET /api/v1/me");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
@@ -131,7 +181,10 @@
     for (auto _ : state) {
         // A new curl process and connection each iteration, so process start-up is inside the
         // measured time.
-        if (run({"/usr/bin/curl", "-sf", "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
+        if (run({"/usr/bin/curl", "-sf", "-o", "/dev/null", url}) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -152,7 +205,10 @@
     const std::string url = server().base_url() + "/sink";
     for (auto _ : state) {
         // -T sends the file as a PUT body.
-        if (run({"/usr/bin/curl", "-sf", "-o", "/dev/null", "-T", file, url}) != 0) state.SkipWithError("curl failed");
+        if (run({"/usr/bin/curl", "-sf", "-o", "/dev/null", "-T", file, url}) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLarge));
 }
@@ -164,3 +220,11 @@
 BENCHMARK(SmallJsonGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlGet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CurlPut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RangedGet)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same cases on several connections at once; bytes and items are summed over the threads.
+// Registered separately so that the single-connection names stay as they are.
+BENCHMARK(StreamedGet)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kConnections);
+BENCHMARK(StreamedPut)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kConnections);
+BENCHMARK(SmallJsonGets)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kConnections);
+BENCHMARK(RangedGet)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(kConnections);
